A press in the profile editor takes the first box handle or point within the pick radius, not the one closest to the pointer. When points lie close together, or the selection box is small, a press exactly on one point or handle can grab its neighbour. It can also bring up "Close shape?" although another point is nearer.

Among box handles, and among points, the nearest one within reach should be picked, both when hovering and when pressing. The closing question should come only when no other point within reach is nearer than the closing point.

HitTest and SelectPoint both answer the question of what lies under the pointer, and both answer it by order instead of by distance. HitTest loops over the eight box handles and returns at the first one for which Within is true, then does the same over the points of every layer. SelectPoint has its own copies of the two loops and also stops at the first match. Within is a plain yes or no on a square of radius r, so nothing in either function knows which of two candidates is closer.

That is harmless while candidates are more than twice the pick radius apart in x or in y, and can go wrong as soon as they are not. Take an open layer with points (0, 0), (6, 0) and (200, 0), a radius of 8 and a press at exactly (6, 0). The loop in SelectPoint looks at (0, 0) first, finds it 6 units away and therefore within reach, and stores index 0 as the hit. The point directly under the pointer is never considered. Pressing more precisely does not help, because the order of the points decides.

The closing question has the same cause and a more annoying effect. With EndAtLast set, the closing point of that layer is the first one, (0, 0). The present code asks "Close shape?" for any layer of at least three points whose closing point is unselected and lies within r of the press. The press on (6, 0) therefore raises the question although the user is aiming at another point. A yes closes the contour, and a no goes on to select (0, 0) and reports no drag.

Box handles suffer in a way that shows up in the result of the drag. Suppose the selected points are (0, 0) and (10, 10), the radius is 10 and the press is on the corner (10, 10). Corner 0 at (0, 0) is tried first and is just within reach, so GrabPoint becomes (0, 0) while Pivot is the box centre (5, 5). By the scaling rule that the comment in that loop describes, a target of (15, 15) then gives 10 divided by -5, a factor of -2, which mirrors the selection. If corner 2 is the one grabbed, GrabPoint is (10, 10), the factor is 10 divided by 5, and the corner lands on the pointer at (15, 15).

I want one definition of the nearest candidate that both functions share, because the profile editor calls both, and a hover that announces one thing while the press does another is its own kind of bug. Correcting each of the four loops separately would fix the symptom but leave the copies free to drift apart again. So the search moves into small helpers in the anonymous namespace, and HitTest and SelectPoint only interpret the result. The header does not have to change, since the helpers get by with Layers, Flags, BoxValid and GetBoxHandle, which are all public.

The core is NearestPick, which holds the pressed position, the radius and the best distance so far. Its Takes function first applies Within, so what counts as reachable stays exactly the square that it is today. Only the choice among reachable candidates is new. For that choice I use the squared Euclidean distance and not the larger of the two coordinate differences, because the latter would treat (8, 0) and (8, 8) as equally far from the origin, which does not match what a user sees.

The squared distance is computed as a double. Two int coordinates of opposite sign can differ by almost 2 to the power of 32, and the sum of two such squares does not fit in a signed 64-bit integer. For editor coordinates of ordinary size the double is exact, so equal distances really compare equal. No square root is needed, since only the order of the distances matters.

Ties need a deliberate rule. In general the comparison is strict, so the first of several equally near candidates stays, which is what happens today. This matters for a selection box without width, where corners 0 and 3 coincide, as do corners 1 and 2. A press there still yields the lower handle number, and a corner is still preferred to the midpoint of a side that has collapsed onto it.

The closing point is the one exception to that rule. When EndAtLast is false, the closing point is the last of its layer, so a point at the same position earlier in the layer would always win a strict comparison, and a press there would never offer to close the contour. Today it does offer that. FindPressedPoint therefore lets a closing point win a tie, unless the current hit is already a closing point. With points (0, 0), (100, 0) and (0, 0), and the last one closing, a press on (0, 0) yields index 2 and the question is asked.

Having the search report whether its hit is a closing point also simplifies SelectPoint. The separate loop over the layers disappears, and the question depends on the same hit that is then selected. At present the two are found independently, so after a no the selected point may be another one than the point that was asked about. The closing point then remains unselected, and the next press asks again. With a single hit, the existing comment about the next press skipping the question holds for these cases too.

The conditions for a closing point move over unchanged into ClosingIndex: there is none on a closed profile or in a layer of fewer than three points, and otherwise it is the first or the last point depending on EndAtLast. It returns the number of points to mean none, a value that no index in the loop equals.

What must not change is the precedence between the kinds of target. Box handles still come before the rotation area, rotation before points, and points before the height handle, so a point that is nearer than a reachable handle still loses to the handle when both are asked for. That order lets handles that reach beyond the box work at all, and the task concerns only the choice within one kind. The selection modes, the undo step for closing and the drag preparation keep their present form as well.

The cost is that the search no longer stops at the first match and always visits every point of the profile. HitTest already does that whenever nothing is under the pointer, which is the common case while hovering, so the worst case stays the same. I see no reason for a spatial index on outlines that a user draws by hand.

Tests should pin down the examples above. With (0, 0), (6, 0) and (200, 0), a radius of 8 and EndAtLast set, a press on (6, 0) must set HitPoint to 1 and ask nothing, while a press on (2, 0) must still ask. A press on (3, 0) is a tie and must go to the closing point. For the 10 by 10 box, HitTest and SelectPoint must both give Shape2DragCorner0 + 2 for a press on (10, 10). A case with the coinciding first and last points and EndAtLast false should confirm that the question still appears.

@@ -39,6 +39,90 @@
   // further apart than an int can hold.
   return std::llabs(static_cast<long long>(p.x) - q.x) <= r &&
          std::llabs(static_cast<long long>(p.y) - q.y) <= r;
+}
+
+// The square of the distance between two points, which is enough to compare distances. A double has
+// room for it whatever the coordinates are.
+double DistanceSquared(const KPoint2& p, const KPoint2& q) {
+  const double dx = static_cast<double>(p.x) - q.x;
+  const double dy = static_cast<double>(p.y) - q.y;
+  return dx * dx + dy * dy;
+}
+
+// Finds the candidate nearest to p among those offered to it one by one. The square radius r only
+// decides which candidates count at all.
+class NearestPick {
+ public:
+  NearestPick(const KPoint2& p, int r) : p_(p), r_(r) {}
+
+  // Whether q is the best candidate so far. Of equally near ones the first stays, unless a later
+  // one is offered with winsTie.
+  bool Takes(const KPoint2& q, bool winsTie = false) {
+    if (!Within(p_, q, r_)) return false;
+    const double distance = DistanceSquared(p_, q);
+    if (found_ && (winsTie ? distance > distance_ : distance >= distance_)) return false;
+    found_ = true;
+    distance_ = distance;
+    return true;
+  }
+
+ private:
+  KPoint2 p_;
+  int r_;
+  bool found_ = false;
+  double distance_ = 0.0;
+};
+
+// The point under a press: its layer and its index there, both -1 without one. Closing tells
+// whether a press on it may close the contour.
+struct PointHit {
+  int Layer = -1;
+  int Point = -1;
+  bool Closing = false;
+
+  bool Found() const { return Layer >= 0; }
+};
+
+const KShape2Point& PointAt(const KShape2& shape, const PointHit& hit) {
+  return shape.Layers[static_cast<size_t>(hit.Layer)]->Points[static_cast<size_t>(hit.Point)];
+}
+
+// The index of the closing point in a layer of count points, or count when there is none: on a
+// closed profile, and in a layer of fewer than three points, which encloses nothing.
+size_t ClosingIndex(const KShape2Flags& flags, size_t count) {
+  if (flags.Closed || count < 3) return count;
+  // It is at the end opposite to the one that grows: the first point when new points are appended,
+  // the last one otherwise.
+  return flags.EndAtLast ? 0 : count - 1;
+}
+
+// The point nearest to p within the square radius r. A closing point wins a tie, so that another
+// point lying on top of it does not keep the contour from being closed.
+PointHit FindPressedPoint(const KShape2& shape, const KPoint2& p, int r) {
+  PointHit hit;
+  NearestPick pick(p, r);
+  for (size_t l = 0; l < shape.Layers.size(); ++l) {
+    const auto& points = shape.Layers[l]->Points;
+    const size_t closing = ClosingIndex(shape.Flags, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      if (!pick.Takes(points[i].Position, i == closing && !hit.Closing)) continue;
+      hit.Layer = static_cast<int>(l);
+      hit.Point = static_cast<int>(i);
+      hit.Closing = i == closing;
+    }
+  }
+  return hit;
+}
+
+// The number of the box handle nearest to p within the square radius r; -1 without one. Handles of
+// a flat box coincide, and the lowest number is then taken, a corner before a side.
+int FindPressedHandle(const KShape2& shape, const KPoint2& p, int r) {
+  int handle = -1;
+  if (!shape.BoxValid) return handle;
+  NearestPick pick(p, r);
+  for (int i = 0; i < 8; ++i)
+    if (pick.Takes(shape.GetBoxHandle(i))) handle = i;
+  return handle;
 }
 
 // The midpoint of two points, each coordinate truncated.
@@ -264,15 +348,15 @@
 
 // Answers what a press would grab without changing the profile. kind is written only when the
 // result is true, and selected can become true only for a point. The order matters: a handle
-// reaches up to r beyond the box, so the handles must be tried before the rotation area.
+// reaches up to r beyond the box, so the handles must be tried before the rotation area. Among the
+// handles, and among the points, the nearest one within reach is the answer.
 bool KShape2::HitTest(const KPoint2& p, int r, int flagBits, bool& selected, int& kind) {
   selected = false;
-  if ((flagBits & Shape2HitBoxHandles) && BoxValid) {
-    for (int i = 0; i < 8; ++i) {
-      if (Within(p, GetBoxHandle(i), r)) {
-        kind = Shape2DragCorner0 + i;
-        return true;
-      }
+  if (flagBits & Shape2HitBoxHandles) {
+    const int handle = FindPressedHandle(*this, p, r);
+    if (handle >= 0) {
+      kind = Shape2DragCorner0 + handle;
+      return true;
     }
   }
   // Every position outside the box counts as rotation, so with this bit set a point lying out
@@ -282,14 +366,11 @@
     return true;
   }
   if (flagBits & Shape2HitPoints) {
-    for (const std::unique_ptr<KShape2Layer>& layer : Layers) {
-      for (const KShape2Point& point : layer->Points) {
-        if (Within(p, point.Position, r)) {
-          kind = Shape2DragPoints;
-          selected = point.Selected;
-          return true;
-        }
-      }
+    const PointHit hit = FindPressedPoint(*this, p, r);
+    if (hit.Found()) {
+      kind = Shape2DragPoints;
+      selected = PointAt(*this, hit).Selected;
+      return true;
     }
   }
   if ((flagBits & Shape2HitHeight) && HitsHeightHandle(p, r)) {
@@ -339,27 +420,26 @@
 
 // Tries box handles, rotation, points and the height handle in that order and returns whether a
 // drag may follow. For box and point drags the start positions and the pending action are both
-// prepared here, before anything moves; DragTo and EndDrag depend on them.
+// prepared here, before anything moves; DragTo and EndDrag depend on them. Handles and points are
+// found with the same helpers as in HitTest, so a press grabs what the hit test announces.
 bool KShape2::SelectPoint(const KPoint2& p, int r, int flagBits, int mode) {
   if (mode < Shape2SelectReplace || mode > Shape2SelectRemove) return false;
   DragKind = Shape2DragNone;
   // A failure noted in an earlier drag must not take back the one starting now.
   dragOutOfMemory_ = false;
 
-  if ((flagBits & Shape2HitBoxHandles) && BoxValid) {
-    for (int i = 0; i < 8; ++i) {
-      const KPoint2 handle = GetBoxHandle(i);
-      if (Within(p, handle, r)) {
-        DragKind = Shape2DragCorner0 + i;
-        // Taking the handle's own position instead of p makes the handle land on the pointer: with
-        // the pivot at 0 and the handle at 100, a target of 150 scales by 1.5 and puts the handle
-        // at 150.
-        GrabPoint = handle;
-        Pivot = BoxCentre;
-        StoreStartPositions();
-        CreateHistoryActionFromSelected();
-        return true;
-      }
+  if (flagBits & Shape2HitBoxHandles) {
+    const int handle = FindPressedHandle(*this, p, r);
+    if (handle >= 0) {
+      DragKind = Shape2DragCorner0 + handle;
+      // Taking the handle's own position instead of p makes the handle land on the pointer: with
+      // the pivot at 0 and the handle at 100, a target of 150 scales by 1.5 and puts the handle
+      // at 150.
+      GrabPoint = GetBoxHandle(handle);
+      Pivot = BoxCentre;
+      StoreStartPositions();
+      CreateHistoryActionFromSelected();
+      return true;
     }
   }
   if ((flagBits & Shape2HitRotation) && BoxValid && OutsideBox(p)) {
@@ -375,62 +455,43 @@
 
   bool pointHit = false;
   if (flagBits & Shape2HitPoints) {
+    // The closing question and the selection below are both about this one point.
+    const PointHit hit = FindPressedPoint(*this, p, r);
     bool declined = false;
-    if (!Flags.Closed) {
-      for (const std::unique_ptr<KShape2Layer>& layer : Layers) {
-        // A layer of fewer than three points encloses nothing and is not offered for closing.
-        if (layer->Points.size() < 3) continue;
-        // The closing point is at the end opposite to the one that grows: the first point when new
-        // points are appended, the last one otherwise.
-        const KShape2Point& closing =
-            Flags.EndAtLast ? layer->Points.front() : layer->Points.back();
-        if (!Within(p, closing.Position, r)) continue;
-        // The question is asked only while the closing point is unselected. After a no, the point
-        // is still selected below (unless the mode removes it) but the press reports no drag; the
-        // next press then skips the question and can move the point.
-        if (!closing.Selected) {
-          if (ShowQuestion("Close shape?")) {
-            RefuseOutOfMemory(
-                [this] {
-                  if (History != nullptr)
-                    RecordItem(MakeUniqueOrLog<KHistoryItemShape2>(nullptr, nullptr, 1, this));
-                  Flags.Closed = true;
-                },
-                GeometryFlags);
-            return false;
-          }
-          declined = true;
-        }
-        break;
-      }
-    }
-
-    // The first point within reach is the hit; a replace click elsewhere
-    // deselects everything.
+    // The question is asked only while the closing point is unselected. After a no, the point
+    // is still selected below (unless the mode removes it) but the press reports no drag; the
+    // next press then skips the question and can move the point.
+    if (hit.Closing && !PointAt(*this, hit).Selected) {
+      if (ShowQuestion("Close shape?")) {
+        RefuseOutOfMemory(
+            [this] {
+              if (History != nullptr)
+                RecordItem(MakeUniqueOrLog<KHistoryItemShape2>(nullptr, nullptr, 1, this));
+              Flags.Closed = true;
+            },
+            GeometryFlags);
+        return false;
+      }
+      declined = true;
+    }
+
+    // Without a hit, a replace click deselects everything.
     const KShape2Layer* hitLayer = nullptr;
-    int hitIndex = -1;
-    for (size_t l = 0; l < Layers.size() && hitLayer == nullptr; ++l) {
-      const auto& points = Layers[l]->Points;
-      for (size_t i = 0; i < points.size(); ++i) {
-        if (Within(p, points[i].Position, r)) {
-          hitLayer = Layers[l].get();
-          hitIndex = static_cast<int>(i);
-          HitLayer = static_cast<int>(l);
-          HitPoint = hitIndex;
-          // Kept so that EndDrag can tell a real move from a mere click by comparing positions.
-          HitPointCopy = points[i];
-          DragKind = Shape2DragPoints;
-          break;
-        }
-      }
-    }
-    pointHit = hitLayer != nullptr;
+    pointHit = hit.Found();
+    if (pointHit) {
+      hitLayer = Layers[static_cast<size_t>(hit.Layer)].get();
+      HitLayer = hit.Layer;
+      HitPoint = hit.Point;
+      // Kept so that EndDrag can tell a real move from a mere click by comparing positions.
+      HitPointCopy = PointAt(*this, hit);
+      DragKind = Shape2DragPoints;
+    }
     const bool ok = ChangeSelection(
         [&](const KShape2Layer* layer, int index, const KShape2Point& point) {
           // The hit point ends up cleared in remove mode and selected in the others. The remaining
           // points lose their selection only in replace mode, so a replace press on one of several
           // selected points drags that one alone.
-          if (layer == hitLayer && index == hitIndex) return mode != Shape2SelectRemove;
+          if (layer == hitLayer && index == hit.Point) return mode != Shape2SelectRemove;
           return mode == Shape2SelectReplace ? false : point.Selected;
         },
         "KShape2::SelectPoint Memory error", "KShape2::SelectPoint Memory error 2");
